When SIGTERM, SIGHUP or a crash signal ends the program, putting the terminal back is tried once and any failure is ignored. A partly accepted or refused write, a second terminating signal, or running in the background can leave the user's shell on a half-restored screen, or leave the program stopped or hanging instead of ended. Restore sequences over 64 bytes are also cut mid-sequence.

Make the emergency restore cope with these cases. Sequences up to 256 bytes should be kept whole. A terminal that accepts no output must not hold up the program's end for more than about a second.

The emergency restore is the last thing that runs before the program dies, so whatever it fails to do stays undone. Today restoreTerminal makes one write call, stores the result in a [[maybe_unused]] variable, and makes one tcsetattr call whose result is dropped. If either call does less than it was asked, the user gets a shell on a terminal that is still partly in full-screen state. I want this path to deal with the failures that can actually occur there.

The first failure is a short or refused write. Suppose the stored sequence is 40 bytes and the terminal accepts 25. The present code ignores the return value of 25 and goes on to tcsetattr, so the last 15 bytes never go out. If the descriptor is non-blocking and its buffer is full, write returns -1 with EAGAIN and nothing is sent at all. With a loop, the same 25-byte result advances the pointer and leaves a length of 15 for the next round, and EAGAIN leads to another wait for POLLOUT.

The opposite failure is a write that never returns. If the user has held output with Ctrl-S and the descriptor blocks, the single write sits there until output is released. The tcsetattr after it is not reached, and neither is the end of the program. That contradicts the purpose of SIGTERM here, which is to end the program wherever it is. So before each write I call poll for POLLOUT, and give up on the sequence when the time runs out.

For the limit I prefer one deadline for the whole restore to a count of attempts. A count does not bound the time well: a terminal that drains one byte per second makes progress on every round and could still hold the program for minutes. A monotonic deadline one second ahead covers slow progress, interruptions and repeated EAGAIN with a single rule. When it passes, writeWhole returns and the attributes are still attempted, because the input settings matter to the shell even if the screen sequence was lost.

The limit is not perfect for a blocking descriptor. poll may report room for a few bytes, and a write of more than that can still wait inside the kernel. Switching the descriptor to non-blocking with fcntl would close that window, but the flag belongs to the open file description, which the shell probably shares, so a mistake there would outlive the program. With at most 256 bytes to send I consider the poll check sufficient.

The second problem is one terminating signal arriving during another. restoreTerminal clears emergencyArmed before it writes, which is right for avoiding recursion. However, if SIGHUP arrives while the SIGTERM handler is in the middle of the restore, the nested onTermination finds emergencyArmed at 0, skips the restore and calls _exit. The first handler never finishes. SIGTERM and SIGHUP close together are plausible when a session is being shut down.

I solve this by blocking signals from just before emergencyArmed is cleared until the attributes are back. If a signal arrives before the block takes effect, the flag is still 1 and the nested handler does the complete restore itself. If it arrives afterwards, it stays pending until the old mask returns, and by then there is nothing left to lose. The exit status may then be that of the second signal, which is also what a nested handler produces today.

Putting the other signals into sa_mask when the handlers are installed would be an alternative. I prefer to block inside restoreTerminal because it serves both onTermination and onCrash, and because the block then covers exactly the stretch that needs it. The crash signals must stay out of the set: a real fault raised while its signal is blocked ends the process without running the previous action, and that action may be a sanitizer's report. The list of five crash signals is therefore needed in two places, so I give it one definition that install also uses.

The same block fixes the background case. When a process outside the terminal's foreground group calls tcsetattr, the kernel sends SIGTTOU, whose default action stops the process. A SIGTERM could then leave a stopped job instead of an ended one. With SIGTTOU blocked, the call is carried out. This does apply the saved attributes to a terminal that another program may be using at the time, but the present code already attempts exactly that, and those attributes are the ones the program is meant to leave behind.

The third problem is in armEmergencyRestore, where std::min silently cuts the sequence to 64 bytes. A 70-byte sequence loses its last 6 bytes, and the cut can fall inside a control sequence, so that the terminal takes the first characters of the shell's prompt as the rest of it. I raise the buffer to 256 bytes, which keeps the 70 bytes whole. The cost is 192 bytes of static storage.

Longer input still needs a defined result, since the handler cannot allocate. For a 300-byte sequence with escape characters at offsets 250 and 258, std::min would store 64 bytes today. The new code searches backwards from offset 256, finds the escape at 250 and stores 250 bytes, so only complete control sequences remain. If an escape stands exactly at offset 256, all 256 bytes are kept. If there is no escape at all, a plain cut at 256 does no harm. This relies on each control sequence starting with its only escape character, which is probably how restoreSequence() builds them.

onCrash has a smaller gap of the same kind. It reinstates the previous action and raises the signal again without checking either call. If sigaction failed, onCrash would still be installed, and raise would enter it again, over and over, because the handler runs with the signal unblocked. I expect this to be very rare, but the fallback is cheap: _exit with 128 + signal, the convention onTermination already follows. When both calls succeed, the crash is reported exactly as before.

Everything added to the handler path has to be async-signal-safe, as the header promises. poll, clock_gettime, sigfillset, sigdelset and sigprocmask are all on the POSIX list, as write and tcsetattr are. errno is still saved before the first call and put back at the end. The signatures of armEmergencyRestore and disarmEmergencyRestore do not change, so the console code that arms and disarms the restore needs no adjustment.

Tests for this belong on a pseudo-terminal with a child process. One should arm a 70-byte sequence, send SIGTERM and check that all 70 bytes arrive, that the saved attributes are back and that the exit status is 143. Another should hold the output, send SIGTERM and check that the child ends within a few seconds with its attributes restored. A third should arm a 300-byte sequence and check that the received bytes end just before an escape character. The case of two signals depends on timing, so I would hold the output first, send SIGTERM and then SIGHUP, release the output within the second, and check that the complete sequence arrives.

@@ -1,9 +1,10 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,9 +22,16 @@
 volatile std::sig_atomic_t continued = 0;
 int pipeFds[2] = {-1, -1};
 
+// The signals of a crash: the terminal is put back, then the action they had before follows.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long the emergency restore may take in all. A terminal that takes no output, held by
+// Ctrl-S for instance, must not keep the program from ending.
+constexpr int restoreSeconds = 1;
+
 // The emergency restore's data; written only while no crash can read it half-done.
 struct EmergencyRestore {
-  char sequence[64] = {};
+  char sequence[256] = {};
   std::size_t length = 0;
   int outputFd = -1;
   int inputFd = -1;
@@ -43,6 +51,11 @@
 void onContinue(int);
 void onTermination(int signal);
 void onCrash(int signal);
+std::size_t fittingLength(std::string_view sequence);
+bool holdSignals(sigset_t* before);
+int millisecondsLeft(const timespec& deadline);
+void writeWhole(int fd, const char* bytes, std::size_t length, const timespec& deadline);
+void putAttributesBack(int fd, const termios& saved, const timespec& deadline);
 void restoreTerminal();
 void handle(int signal, void (*handler)(int), int flags);
 
@@ -59,7 +72,7 @@
     sigaction(SIGTSTP, nullptr, &inheritedStop);
     // Not blocked inside the handler, so that raising the signal again under the action
     // it had before (the default, or a sanitizer's report) ends the program at once.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const int signal : crashSignals) {
       sigaction(signal, nullptr, &previousAction[signal]);
       handle(signal, onCrash, SA_NODEFER);
     }
@@ -128,7 +141,7 @@
                          const termios* saved) {
   emergencyArmed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  emergency.length = std::min(sequence.size(), sizeof emergency.sequence);
+  emergency.length = fittingLength(sequence);
   std::memcpy(emergency.sequence, sequence.data(), emergency.length);
   emergency.outputFd = outputFd;
   emergency.inputFd = inputFd;
@@ -143,6 +156,16 @@
 }
 
 namespace {
+
+// How many bytes of the sequence the emergency restore keeps: all of them when there is
+// room. Else the cut comes before an escape character, since half a control sequence would
+// swallow the first characters that the shell prints.
+std::size_t fittingLength(std::string_view sequence) {
+  constexpr std::size_t room = sizeof emergency.sequence;
+  if (sequence.size() <= room) return sequence.size();
+  const std::size_t lastEscape = sequence.rfind('\x1b', room);
+  return lastEscape == std::string_view::npos ? room : lastEscape;
+}
 
 void wake() {
   if (pipeFds[1] < 0) return;
@@ -186,17 +209,75 @@
   restoreTerminal();
   // An ignored fault would only come back; it ends the program instead.
   if (previousAction[signal].sa_handler == SIG_IGN) previousAction[signal].sa_handler = SIG_DFL;
-  sigaction(signal, &previousAction[signal], nullptr);
-  raise(signal);
+  // Without the earlier action the signal would only lead back here, again and again.
+  if (sigaction(signal, &previousAction[signal], nullptr) != 0 || raise(signal) != 0) {
+    _exit(128 + signal);
+  }
+}
+
+// Blocks the signals that could cut the restore short: a second one that ends the program,
+// and SIGTTOU, which would stop a background program that touches the terminal. The crash
+// signals stay open, since a fault while its signal is blocked ends the program without
+// the action it had before. False when the mask is unchanged.
+bool holdSignals(sigset_t* before) {
+  sigset_t held;
+  sigfillset(&held);
+  for (const int signal : crashSignals) sigdelset(&held, signal);
+  return sigprocmask(SIG_BLOCK, &held, before) == 0;
+}
+
+// Zero or less once the deadline has passed.
+int millisecondsLeft(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>((deadline.tv_sec - now.tv_sec) * 1000 +
+                          (deadline.tv_nsec - now.tv_nsec) / 1000000);
+}
+
+// Writes all the bytes, also when the terminal takes them in pieces, a signal interrupts or
+// the descriptor does not block. Gives up at the deadline and on any other error.
+void writeWhole(int fd, const char* bytes, std::size_t length, const timespec& deadline) {
+  while (length > 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return;
+    // Asked first, so that a descriptor that blocks does not wait without end in write.
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = poll(&output, 1, left);
+    if (ready == 0) return;
+    const ssize_t written = ready > 0 ? write(fd, bytes, length) : -1;
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// Tried once at least, even when the output has used up the time.
+void putAttributesBack(int fd, const termios& saved, const timespec& deadline) {
+  while (tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR &&
+         millisecondsLeft(deadline) > 0) {
+  }
 }
 
 void restoreTerminal() {
   if (emergencyArmed == 0) return;
+  const int savedErrno = errno;
+  // Held before the flag is cleared: a handler that cut in after that would find nothing to
+  // restore and end the program with the terminal half put back.
+  sigset_t before;
+  const bool held = holdSignals(&before);
   emergencyArmed = 0;
-  const int savedErrno = errno;
-  [[maybe_unused]] const auto written =
-      write(emergency.outputFd, emergency.sequence, emergency.length);
-  if (emergency.haveSaved) tcsetattr(emergency.inputFd, TCSANOW, &emergency.saved);
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += restoreSeconds;
+  writeWhole(emergency.outputFd, emergency.sequence, emergency.length, deadline);
+  // The shell needs its input attributes whatever became of the sequence.
+  if (emergency.haveSaved) putAttributesBack(emergency.inputFd, emergency.saved, deadline);
+  if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = savedErrno;
 }
 
